The crash consistency test can pass although a killed run has left a broken work file. It compares what stands after each kill only with what a restarted run ends with in the same folder. A run reuses the tiles and the archive it finds there, so a half-written file that is kept compares equal to itself.

The test should fail in that case. The restarted run's tiles and results should match those of a run in an untouched folder, and an archive left by a kill should open as a ZIP. Work files that cannot be read should fail the test too.

The test kills relka-run several times in one folder, records checksums of the work files after each kill, and then lets a last run finish in that same folder. The final step takes the checksums of what that last run leaves, calls them `whole`, and requires each recorded checksum to equal the one in `whole` under the same name. The name `restartedRunEndsAsNeverKilled` promises more than that, because no run that was never killed takes part in the comparison.

The gap comes from how the program works. A `DownloadRun` reuses the tiles it finds on disk and goes straight to the import when the archive is already there. The restarted run therefore does not produce an independent copy of these files, but takes over whatever the kills left. If a kill leaves a broken tile under its final name and the later runs accept it, the broken file is both the recorded state and the expected state. The comparison only catches a broken file that some later run replaces, which is the harmless case.

Take a tile that is cut in half when the first kill comes. Call the checksum of the half file H1 and that of the complete tile H2. Under the present lines the recorded map holds H1, the restarted run finds the tile on disk and keeps it, and `whole` holds H1 as well. `whole.value(it.key()) == it.value()` is true and the test passes. The count check does not help either, since the half tile still counts as one of the 387 files that `24 * 16 + 3` demands.

With the new lines a second complete run goes into a fresh `QTemporaryDir` and yields `neverKilled`, which holds H2 for that tile. The comparison of `whole` with `neverKilled` finds H1 against H2 and fails with the tile's name followed by " differs from a run never killed". The existing loop over `afterKills` stays as it is. Together the two comparisons tie each tile and result found after a kill to the restarted run, and the restarted run to the untouched one.

I could compare the recorded files directly with the reference and leave the restarted run out. That would lose the other half of the test, namely that a run started again in the used folder reaches its end with the right set of files. Another option is to decode each tile with an image reader, but a decoder may accept a damaged picture, and it would say nothing about a result that is a valid image with wrong content. A checksum from an independent run is stricter, and it fits the `Files` map the test already uses.

The archive needs different treatment. The reference run talks to a simulator of its own, and I do not know that two simulator processes pack byte-identical archives; a timestamp in an entry would be enough to make them differ. Demanding equal checksums there could fail a healthy program. So the loop over `neverKilled` skips names ending in ".zip", while `QCOMPARE(whole.keys(), neverKilled.keys())` still requires the archive to exist under the same name in both folders.

What matters for the archive after a kill is that it is complete. `unzipEntries`, from the simulator's test helper, returns an empty map when the data is no ZIP. A ZIP keeps its directory at the end, so an archive that is cut short should come back empty. `brokenArchives` lists the archives for which this happens, and `killedRun` expects that list to be empty. A truncated archive kept by a later run equals itself under the present comparison; under the new lines the row that left it fails at once, and the list sizes in the failure output show that an archive is broken.

This check does not compare the archive's content with the reference. Damage inside an archive that still opens would probably surface in the elevation results that a run imports from it, and the results are compared by checksum. I prefer that to relying on entry names or metadata whose stability between simulators I would first have to check.

There is a smaller hole in `workFiles`. A file that cannot be opened or read gets an empty `QByteArray`, and `QMap::value` also returns an empty one for a missing key. An unreadable file after a kill thus equals a file that is unreadable, or absent, at the end. I keep the empty value as the marker, say so in the comment on `Files`, and require that it appears neither in a killed run's map nor in a finished run's map. An empty file is not affected, because the SHA-256 of no data is still 32 bytes long.

Both complete runs need the same steps, so these move into a static helper, `finishRun`, which takes the folder and fills a `Files` map. It stays outside the slots section, so Qt Test does not call it as a test. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the caller has to ask `QTest::currentTestFailed()` after each call. Without that, a failed run would be followed by a confusing second failure about missing files. Each fixture is gone before the next one starts, so the two simulators never overlap.

In `killedRun` the new checks come after `messages.txt` is removed. The next row then starts with a new log even when one of them fails, and does not inherit the output of the row before. The map is also already in `afterKills` by then, so the last step still sees it.

The test should pin down three things: tiles and results in the used folder equal those from an untouched folder, archives left by a kill open, and no work file is unreadable. The price is one more complete run against a local simulator without the slowed archive body. The new comparison assumes that the simulator serves the same tiles and elevations for the same rectangle in every process. That is very probably so, since the test's idea of a correct result rests on it.

@@ -14,6 +14,7 @@
 const QString area = QStringLiteral("0.25° (lon) by 0.125° (lat)");
 
 // File name to checksum, for the tiles, the archive and the two results.
+// The checksum is empty for a file that cannot be read.
 using Files = QMap<QString, QByteArray>;
 
 Files workFiles(const QString& directory)
@@ -32,11 +33,26 @@
     return files;
 }
 
+// The names of the archives that do not open as a ZIP, as one cut short.
+QStringList brokenArchives(const QString& directory)
+{
+    QStringList broken;
+    const QStringList names
+        = QDir(directory).entryList({ QStringLiteral("*.zip") }, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(directory + u'/' + name);
+        if (!file.open(QIODevice::ReadOnly) || unzipEntries(file.readAll()).isEmpty())
+            broken.append(name);
+    }
+    return broken;
+}
+
 } // namespace
 
 // Runs of relka-run killed one after another in the same folder leave no
 // work file that a later run would take up in a broken state: whatever
-// stands under a name after a kill is what a run started again ends with.
+// stands under a name after a kill is what a run started again ends with,
+// and its tiles and results are those of a run in an untouched folder.
 class TestCrashConsistency : public QObject {
     Q_OBJECT
 
@@ -47,6 +63,22 @@
     // A killed run cleans nothing up: it must leave nothing to clean.
     QTemporaryDir childTemporaries;
     QList<Files> afterKills;
+
+    // Takes a run in the folder to its end and hands over the files it ends
+    // with. The caller checks QTest::currentTestFailed().
+    static void finishRun(const QString& directory, Files& files)
+    {
+        RunFixture run({ QStringLiteral("--refresh-seconds"), QStringLiteral("0") });
+        QVERIFY(run.isReady());
+        run.start({ .area = area,
+            .source = QStringLiteral("SRTM 3 arc sec - Shuttle Radar Topography Mission [Finished]"),
+            .workingDirectory = directory });
+        run.download();
+        QVERIFY(run.waitFor([&] { return !run.boxes().isEmpty(); }));
+        files = workFiles(directory);
+        QCOMPARE(files.size(), 24 * 16 + 3);
+        QVERIFY(!files.values().contains(QByteArray()));
+    }
 
 private slots:
     void initTestCase()
@@ -96,19 +128,33 @@
         afterKills.append(workFiles(work.path()));
         // The next run starts a new log.
         QFile::remove(work.filePath(QStringLiteral("messages.txt")));
+        QVERIFY(!afterKills.constLast().values().contains(QByteArray()));
+        QCOMPARE(brokenArchives(work.path()), QStringList());
     }
 
     void restartedRunEndsAsNeverKilled()
     {
-        RunFixture run({ QStringLiteral("--refresh-seconds"), QStringLiteral("0") });
-        QVERIFY(run.isReady());
-        run.start({ .area = area,
-            .source = QStringLiteral("SRTM 3 arc sec - Shuttle Radar Topography Mission [Finished]"),
-            .workingDirectory = work.path() });
-        run.download();
-        QVERIFY(run.waitFor([&] { return !run.boxes().isEmpty(); }));
-        const Files whole = workFiles(work.path());
-        QCOMPARE(whole.size(), 24 * 16 + 3);
+        Files whole;
+        finishRun(work.path(), whole);
+        if (QTest::currentTestFailed())
+            return;
+        // The restarted run takes up what the kills left, broken or not, so
+        // a run in an untouched folder shows what the files should hold.
+        const QTemporaryDir untouched;
+        QVERIFY(untouched.isValid());
+        Files neverKilled;
+        finishRun(untouched.path(), neverKilled);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(whole.keys(), neverKilled.keys());
+        for (auto it = neverKilled.cbegin(); it != neverKilled.cend(); ++it) {
+            // Two simulators may pack the same samples into different bytes;
+            // killedRun() opens the archives instead.
+            if (it.key().endsWith(QStringLiteral(".zip")))
+                continue;
+            QVERIFY2(whole.value(it.key()) == it.value(),
+                qPrintable(it.key() + QStringLiteral(" differs from a run never killed")));
+        }
         for (const Files& found : std::as_const(afterKills)) {
             for (auto it = found.cbegin(); it != found.cend(); ++it)
                 QVERIFY2(whole.value(it.key()) == it.value(),
